The PDF annotation tests never have more than one drawn annotation in the file: the mark is saved, checked and deleted, and the page is back to the sample's own annotations. So nothing shows that marks from separate sessions add up, or that deleting one spares the others, which is how people review a document. Cover a PDF that is marked, saved and reopened several times, then loses one mark. After each save, poppler should find the remaining drawn marks with their kind, author and position, and the earlier bytes should stay untouched. Existing checks must stay as strict.

The existing case, after deleting its mark, reads page 2 through poppler and compares the number of annotations with `oldCount`, the number the sample had at the start. At that point the page holds no drawn mark. Everything the case proves is therefore about one drawn mark standing among the sample's own annotations.

Ordinary use is different. Someone marks a page, saves, opens the file the next day, marks it again, and later removes one mark. The second save has to write its update on top of an update that the program itself made. The deletion has to take one drawn mark off a page that still holds others.

Two faults could slip through today. A save could rebuild the page's annotation list from the new mark alone and lose a mark from the session before. A deletion could remove the wrong drawn mark, or more than one. With a single drawn mark on the page, neither fault has anything to damage, so the present comparison with `oldCount` holds either way.

I add one case that runs four sessions on one copy of the sample. The first three sessions each draw a mark, and the fourth deletes the middle one. Every session opens the document afresh and closes it before poppler reads the file, because what matters is the state in the file and not the state in a living engine. The list `kept` holds what must be on the page after each session.

The checks run after every session and not only at the end. If the second save lost the first mark, a single check at the end would report a wrong count without saying which save caused it. Checking inside the loop stops at the first session that goes wrong. It also means that the deletion is judged by exactly the same code as the drawing.

I considered more data rows for the existing case, but its rows differ by tool and each row works on one mark. Putting several sessions into it would tangle its flow and repeat them for each tool. Three tools are enough here: `ANNOT_RANGE`, `ANNOT_ARROW` and `ANNOT_PEN`. Poppler reports them as `AGeom`, `ALine` and `AInk`, so a mark that comes back as another kind is noticed.

Each mark also has an author and a rectangle of its own. The author is the key for finding the mark in poppler's list, and the subtype and the box are then compared for that annotation. If two marks shared an author, one could stand in for the other and hide a loss. The rectangles are stacked at y 100, 200 and 300 with the same x and size, so a mark that lands in its neighbour's place fails clearly.

The counts show what the case pins down. If the sample has n annotations on page 2, poppler must find n + 1, n + 2 and n + 3 after the three drawing sessions, and n + 2 after the deletion. A save that dropped the earlier mark would give n + 1 after the second session, and the comparison would stop there. The existing case only ends with the count back at n.

The position check needs the conversion that is now written out inside the existing case. Poppler gives a boundary as fractions of the page, and the engine gives 96 dpi pixels. I move the conversion from pixels into `toPoints` and the comparison into `misplacedBox`, so both cases judge a box by the same rule. The existing case still keeps the converted rectangle in a variable called `want`, because its rendering check probably relies on it further down.

For example, an engine box of 100,200 with size 120 by 60 becomes 75,150 with size 90 by 45 in points. On a page 600 points wide, a poppler x of 0.125 gives 75, which matches exactly. If the left edge came back at 76.2, the difference would be 1.2 and the check would fail, and the message would start with "box 76.2". The present lines give the same verdict and the same text, since each of the four edges still has to be less than one point off.

`misplacedBox` returns a string and does not use `QVERIFY2` itself. In a plain function that macro would only leave the function, and the test would go on after the failure. With a returned message the check stays in the test function, where a failure ends the case. An empty string means that the box is in place.

Counting annotations gets a small helper as well, because the new case needs the starting number and the existing case counts twice. `annotCount` deletes poppler's objects before it returns the size, and the size of the list does not depend on them. As a side effect, the final comparison of the existing case no longer leaves the list undeleted when it fails. The number compared is the same as before.

The expected box is not the rectangle passed to `addAnnot`. It is the boundary that the engine reports for the last annotation on the page right after drawing, since a tool may adjust its bounds. That relies on a new annotation being last in the engine's list, also when the file already holds drawn marks. The three points keep one shape relative to the rectangle, and they stay within 220 by 360 pixels, so the marks lie close to the page's top-left corner.

For the deletion, the handle is looked up by tool and author after `refreshAnnotList`, so the mark must be recognised from the file and not from memory. I take the middle mark because it has a drawn neighbour on each side in the list, which makes an off-by-one removal visible whichever way it goes. After every session the earlier bytes must still be the beginning of the file. Together with the changed count, this means that the change was appended. The new case reads the result with poppler only, because its subject is which marks survive and where they lie.

@@ -1,5 +1,6 @@
 // Annotations drawn on a PDF through the annotation manager are real PDF annotations that
 // another reader (poppler, qpdf) finds after saving, appended as an incremental update.
+// Marks saved in later sessions join the earlier ones, and deleting one keeps the rest.
 #include "FVDocAnnotManager.h"
 #include "FVDocument.h"
 #include "fvdocopen.h"
@@ -52,6 +53,35 @@
         delete f;
     }
     return r;
+}
+
+// How many annotations poppler finds on the page, which is counted from 1.
+int annotCount(Poppler::Document* doc, int page)
+{
+    const QList<Poppler::Annotation*> annots = pageAnnots(doc, page);
+    qDeleteAll(annots);
+    return annots.size();
+}
+
+// An engine rectangle in points.
+QRectF toPoints(const QRectF& px)
+{
+    return QRectF(px.x() * kPxToPt, px.y() * kPxToPt, px.width() * kPxToPt, px.height() * kPxToPt);
+}
+
+// Empty when the annotation lies at `want` (points), else its actual box for the failure message.
+QString misplacedBox(const Poppler::Annotation* a, const QSizeF& ps, const QRectF& want)
+{
+    // Poppler gives boundaries as fractions of the page, so they are scaled by its size: x =
+    // 0.125 on a page 600 pt wide is 75 pt, which is 100 px in the engine.
+    const QRectF b = a->boundary();
+    const QRectF box(b.x() * ps.width(), b.y() * ps.height(), b.width() * ps.width(), b.height() * ps.height());
+    // Edges are compared instead of sizes, each within one point, so a shifted box fails as
+    // well as a stretched one.
+    if (qAbs(box.left() - want.left()) < 1 && qAbs(box.top() - want.top()) < 1
+        && qAbs(box.right() - want.right()) < 1 && qAbs(box.bottom() - want.bottom()) < 1)
+        return QString();
+    return QStringLiteral("box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -111,9 +141,7 @@
         QMap<QString, QString> oldForm;
         {
             auto pdf = popplerOpen(path);
-            const auto old = pageAnnots(pdf.get(), 2);
-            oldCount = old.size();
-            qDeleteAll(old);
+            oldCount = annotCount(pdf.get(), 2);
             oldForm = formValues(pdf.get(), 2);
         }
         // Declared outside the block because the document is closed at its end, before poppler
@@ -164,18 +192,9 @@
         QVERIFY(a);
         QCOMPARE(int(a->subType()), subtype);
         std::unique_ptr<Poppler::Page> page(pdf->page(1));
-        const QSizeF ps = page->pageSizeF();
-        // Poppler gives boundaries as fractions of the page, so they are scaled by its size: x =
-        // 0.125 on a page 600 pt wide is 75 pt, which is 100 px in the engine.
-        const QRectF box(a->boundary().x() * ps.width(), a->boundary().y() * ps.height(),
-                         a->boundary().width() * ps.width(), a->boundary().height() * ps.height());
-        const QRectF want(drawn.x() * kPxToPt, drawn.y() * kPxToPt, drawn.width() * kPxToPt, drawn.height() * kPxToPt);
-        // Edges are compared instead of sizes, each within one point, so a shifted box fails as
-        // well as a stretched one.
-        QVERIFY2(
-            qAbs(box.left() - want.left()) < 1 && qAbs(box.top() - want.top()) < 1
-                && qAbs(box.right() - want.right()) < 1 && qAbs(box.bottom() - want.bottom()) < 1,
-            qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        const QRectF want = toPoints(drawn);
+        const QString misplaced = misplacedBox(a, page->pageSizeF(), want);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // A link is no markup annotation: poppler reads no author or opacity for it.
         if (tool != ANNOT_LINK) {
             QCOMPARE(a->author(), QStringLiteral("张三"));
@@ -244,9 +263,77 @@
         // written over them.
         QCOMPARE(fvReadBytes(path).left(after.size()), after);
         pdf = popplerOpen(path);
-        const auto left = pageAnnots(pdf.get(), 2);
-        QCOMPARE(left.size(), oldCount);
-        qDeleteAll(left);
+        QCOMPARE(annotCount(pdf.get(), 2), oldCount);
+    }
+
+    // Marks drawn in separate sessions add up: each save keeps the marks of those before it, and
+    // deleting one leaves the others where they were drawn.
+    void marksOfSeveralSavesAddUp()
+    {
+        FV_REQUIRE_SAMPLES();
+        const QString path = copy(QStringLiteral("pdf/annots__form.pdf"));
+        QVERIFY(!path.isEmpty());
+        const int oldCount = annotCount(popplerOpen(path).get(), 2);
+        struct Mark {
+            int tool, subtype;
+            QString author;
+            QRectF rect, drawn;
+        };
+        // Each has its own kind, author and place, so no mark can pass for another.
+        const QVector<Mark> all{
+            {ANNOT_RANGE, Poppler::Annotation::AGeom, QStringLiteral("mark-author-1"), QRectF(100, 100, 120, 60), QRectF()},
+            {ANNOT_ARROW, Poppler::Annotation::ALine, QStringLiteral("mark-author-2"), QRectF(100, 200, 120, 60), QRectF()},
+            {ANNOT_PEN, Poppler::Annotation::AInk, QStringLiteral("mark-author-3"), QRectF(100, 300, 120, 60), QRectF()},
+        };
+        QVector<Mark> kept;
+        // One session for each mark to draw, and a last one that deletes the middle mark.
+        for (int step = 0; step <= all.size(); ++step) {
+            const QByteArray before = fvReadBytes(path);
+            {
+                auto doc = fvOpenDocument(path);
+                FVDocAnnotManager* m = doc->getAnnotManager();
+                QVERIFY(m);
+                stAnnotation pen;
+                if (step < all.size()) {
+                    Mark mark = all.at(step);
+                    pen.author = mark.author;
+                    pen.opacity = 60;
+                    m->setAnnotationArg(&pen);
+                    const QPointF at = mark.rect.topLeft();
+                    const QVector<QPointF> pts{at, at + QPointF(60, 60), at + QPointF(120, 10)};
+                    QVERIFY(m->addAnnot(2, mark.tool, mark.rect, pts, QStringLiteral("备注文字")));
+                    mark.drawn = doc->engine()->annotations(2).last().boundary;
+                    kept << mark;
+                } else {
+                    const Mark gone = kept.takeAt(1);
+                    m->refreshAnnotList();
+                    void* handle = nullptr;
+                    for (const stAnnotMark& mark : m->getPageAnnots(2))
+                        if (mark.type == gone.tool && mark.creator == gone.author)
+                            handle = mark.handle;
+                    QVERIFY(handle);
+                    QVERIFY(m->deleteAnnot(handle));
+                }
+                QVERIFY(doc->save());
+            }
+            QCOMPARE(fvReadBytes(path).left(before.size()), before);
+            auto pdf = popplerOpen(path);
+            QVERIFY(pdf);
+            std::unique_ptr<Poppler::Page> page(pdf->page(1));
+            const QList<Poppler::Annotation*> annots = pageAnnots(pdf.get(), 2);
+            QCOMPARE(annots.size(), oldCount + kept.size());
+            for (const Mark& mark : kept) {
+                const Poppler::Annotation* a = nullptr;
+                for (const Poppler::Annotation* x : annots)
+                    if (x->author() == mark.author)
+                        a = x;
+                QVERIFY2(a, qPrintable(mark.author));
+                QCOMPARE(int(a->subType()), mark.subtype);
+                const QString misplaced = misplacedBox(a, page->pageSizeF(), toPoints(mark.drawn));
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            }
+            qDeleteAll(annots);
+        }
     }
 
     // Every kind already in the file is listed, the form's widgets and links included.
